The INI fuzz target checks which saves are refused, but it stops there without looking at whether a refused save left server.ini alone. It also only ever saves one pair at a time, although `writeValues` promises that the file gets all of its pairs or none. Please have the target check that refused saves leave the file's bytes as they were, and that a two-pair save is all or nothing, so fuzzing can catch half-applied settings.

The target compares the result of the first save with the `LineBreak` and `BadKey` decisions, and then returns 0 for anything other than `Written`. On that path nobody reads the file again. A writer that returned `BadKey` after it had already replaced the file would pass. The declaration of `writeValues` promises more than that: one atomic replacement, where the file gets every value or none. The calls here pass a single pair, so the interesting half of that promise is never exercised.

The refused path is simple to close. The target has just put `file` at `path`, so after any refusal `readWholeFile(path)` must equal `file`. I don't split this by result, because the header describes no refusal that alters the file, and `WriteFailed` is documented as leaving the old file untouched too. With the key `a=b` and no line breaks, the result is `BadKey` and the present code simply returns. The new code compares the bytes first, and aborts with "refused save changed the file" if they differ.

For several pairs I could consume a second key and value from the `FuzzedDataProvider`. That would shift how each saved input is split into fields, and a random second key could also equal the first, where the expected outcome is not documented. I derive the second pair from the first instead. Appending `2` to the key gives a name that differs from it even after trimming, and appending `2` to the value keeps it trimmed and does not add a leading quote, so the existing `plainValue` condition covers both values.

By this point the first save has succeeded, so section, key and value are acceptable by themselves. Each refused save therefore has exactly one fault: a key ending in `=`, which must give `BadKey`, or a value ending in a line feed, which must give `LineBreak`. The faulty pair goes second, because a writer that applies pairs as it checks them would then already have stored the first one. That first pair carries the changed value, so such a partial write shows up as a difference from `written`.

Take section `s`, key `a`, value `1` and an empty input file. Today the target saves `1` under `a`, reads it back and finishes. Afterwards it also tries `a` with `12` next to the key `a=`, then `a` with `12` next to `a2` holding `1` and a line feed. Both must be refused, and the bytes must still equal `written`. The final save of `12` under `a` and `1` under `a2` must return `Written`, and both values must read back.

The read-back of the two pairs stays behind `plainNames && plainValue`, since the reader trims values and names outside that condition have no promised lookup. The result of the save is checked regardless. A file close to `MaxFileSize` could grow past the limit, but fuzz inputs are probably far smaller, and the existing second save makes the same assumption. The opening comment lists the invariants, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // INI files: any bytes as panel/server.ini, then a lookup and a save of fuzzed values. A saved value
 // reads back as saved, a second save changes no byte, and no line break ever gets into the file.
+// A refused save leaves the file as it was, even when only one of its pairs is at fault, and a save
+// of two pairs stores both.
 #include "FuzzSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -29,8 +31,10 @@
     fuzzsupport::check((result == ini::WriteResult::LineBreak) == breaks, "line break decision");
     const bool findableKey = !key.contains(QLatin1Char('=')) && !key.trimmed().startsWith(QLatin1Char('['));
     fuzzsupport::check(breaks || (result == ini::WriteResult::BadKey) == !findableKey, "key decision");
-    if (result != ini::WriteResult::Written)
+    if (result != ini::WriteResult::Written) {
+        fuzzsupport::check(readWholeFile(path) == file, "refused save changed the file");
         return 0;
+    }
     const QByteArray written = readWholeFile(path);
     fuzzsupport::check(ini::writeValues(path, section, {{key, value}}) == ini::WriteResult::Written,
                        "second save");
@@ -44,5 +48,24 @@
                             !value.startsWith(QLatin1Char('\''));
     if (plainNames && plainValue && ini::readValue(path, section, key) != value)
         fuzzsupport::fail("saved value does not read back");
+
+    // Two pairs in one save. The faulty pair comes second, so that a writer storing pairs one by one
+    // would already have changed the first value.
+    const QString nextKey = key + QLatin1Char('2');
+    const QString nextValue = value + QLatin1Char('2');
+    const QString badKey = key + QLatin1Char('=');
+    const QString badValue = value + QLatin1Char('\n');
+    fuzzsupport::check(ini::writeValues(path, section, {{key, nextValue}, {badKey, value}}) ==
+                           ini::WriteResult::BadKey, "bad key in the second pair");
+    fuzzsupport::check(ini::writeValues(path, section, {{key, nextValue}, {nextKey, badValue}}) ==
+                           ini::WriteResult::LineBreak, "line break in the second pair");
+    fuzzsupport::check(readWholeFile(path) == written, "refused pair changed the file");
+
+    fuzzsupport::check(ini::writeValues(path, section, {{key, nextValue}, {nextKey, value}}) ==
+                           ini::WriteResult::Written, "save of two pairs");
+    if (plainNames && plainValue) {
+        fuzzsupport::check(ini::readValue(path, section, key) == nextValue, "first of two pairs");
+        fuzzsupport::check(ini::readValue(path, section, nextKey) == value, "second of two pairs");
+    }
     return 0;
 }
